The stack badge tests in `MatchPanels` look only at the badges they name. A badge showing on some other square goes unnoticed, and so does one that appears too early while pieces gather after a square is gone. No case walks a whole stack from one square to the next, or starts a second match while a badge is showing. Please have these tests judge the badges across the whole board where they check a shown number, and cover both missing situations. A wrong count confuses players exactly where shrunk pieces are hard to count by eye.

The badge checks share one limit: they read a badge from a square the test already has in hand. The `shows` lambda steps a frame, then checks that `badge` has its text enabled and that the text equals `count`. That says the right number is on the right square, but nothing about the rest of the board.

The wandering test goes further, but only over its own `squares` array. For each of those names it counts the records in `GameVariables::allPlayerObjects` whose `GetPlayerBlock()` is that block, then compares the count with the badge. If the component put a number on a square outside that array, every round would still pass.

The test with the destroyed square has a gap in time rather than in space. After `quad::Destroy` it brings Yellow, Blue and Red to `other`, one frame each, and looks at the badge only after the third. The frames with one and two pieces there run without any check, although that is where a count carried over wrongly from the gone square would first show.

This matters because `StackCount` follows pieces incrementally, keeping the squares it last read and a count for each. In a component like that, the likely mistake is a change booked to the wrong square, or a badge left behind. A check that reads only the expected square is weakest against exactly those two.

I therefore want the comparison to be between two whole pictures of the board. `BadgesShown` goes over `GameVariables::allBlocks` and collects the text of each enabled badge under its square's name. `BadgesDue` counts the pieces afresh and keeps the squares that hold three or more. Both return a map from square name to number, so a missing badge, a stray one and a wrong number all make the maps differ, and the failure message prints both sides.

The two maps deliberately start from different lists. `BadgesDue` goes out from the pieces, not from `allBlocks`, so a square that holds three pieces but has lost its badge is still due one and the comparison fails. Had both gone over the same squares and skipped those without a label, such a square would drop out of both maps and the check would pass with nothing to say.

Some handles need care. A piece need not stand on a living square: its block may have been destroyed, and in the yard it probably has none. `BadgesDue` tests the handle before counting. On the other side, `BadgesShown` asks `HasText` before it reads the label, because `GetText` on a missing facet hands out a scratch default, and its `enabled` value would say nothing about the board.

I keep the threshold as a literal 3 in the fresh count instead of reading `StackCount::kShownFrom`. The old loop in the wandering test had the literal as well, and a test that borrows the constant would quietly follow it if someone changed it by accident. The same goes for the child name "Count".

An example for the lambda: suppose `shows("3")` runs while r40_b1_y14_g27_ correctly shows "3" but r42_b3_y16_g29_ wrongly shows "4". Today both expectations hold and the test passes. With the whole board compared, the shown map has two entries while the expected one holds only r40_b1_y14_g27_ with "3", so it fails and names the stray square. I leave the two direct expectations in place, since they still say most plainly what is wrong on the square itself.

For the destroyed square, suppose the count on `other` were one too high. With two pieces there the badge would already show "3", and with the third it would show "4". Today only that last frame is checked. The new checks expect an empty board after the destruction, after the first piece and after the second, and exactly one "3" after the third, so the fault is caught at the frame where it first appears.

The first missing case is a stack that walks on. Six pieces start on r41_b2_y15_g28_ and go one per frame to r42_b3_y16_g29_. The splits run 5 and 1, 4 and 2, 3 and 3, 2 and 4, 1 and 5, 0 and 6. The expected maps follow from the rule of three: only the first square shows a number for the first two moves, both show "3" at the third, and only the second square does from the fourth on. After that all six go back within one frame, which exercises a large change at once.

The second missing case is a match that follows another while a badge shows. The registries are rebuilt at every match start, so the next board must begin with no badge, and pieces left over from the old match must not count. Four pieces gather in the first match. In the second, two pieces on the same square show nothing and a third brings "3". If the old four leaked into the count, the two-piece frame would already show a number.

I considered simply adding more square names to the wandering test's array, but that only moves the blind spot, and the other tests would stay as narrow as before. I also considered one helper that steps and asserts against an expected map. Its failures would all point at the helper's own line, so `NextBadges` only steps and returns what shows, and each test keeps its own expectation. In the wandering test I store the result before comparing, because the order in which the macro evaluates its arguments is not fixed and the frame has to run first.

Nothing in the game changes, and no existing check gets weaker. The wandering loop's per-square comparison is contained in the comparison of the maps, and in the test with the twice-listed record an exact map of r40_b1_y14_g27_ with "3" implies both the enabled text and its value. The only new header is `<map>`. The scan over all squares happens once per round for 300 rounds, which should be cheap in a headless run.

@@ -1,6 +1,7 @@
 // The match screen's panels: the settings, the exit pop-up and the reward offer, the back key,
 // and what the die and the seats show around the board.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,39 @@
   static bool Shown(const char* name) { return bool(quad::Find(name)); }
   static bool ButtonEnabled(const char* name) { return quad::Find(name).GetButton().enabled; }
   static bool MatchButtonsEnabled() { return ButtonEnabled("back") && ButtonEnabled("settingBtn"); }
+
+  // Numbers on squares, by the name of the square.
+  using Badges = std::map<std::string, std::string>;
+  // Every badge on the board that shows now.
+  static Badges BadgesShown() {
+    Badges shown;
+    for (const quad::Object& square : GameVariables::allBlocks) {
+      const quad::Object badge = square.FindChild("Count");
+      if (badge.HasText() && badge.GetText().enabled) shown[square.Name()] = badge.GetText().text;
+    }
+    return shown;
+  }
+  // The badges a fresh count of the pieces asks for. It starts from the pieces, not from the
+  // squares, so a square that lacks its badge is missed by BadgesShown alone.
+  static Badges BadgesDue() {
+    std::map<std::string, int> pieces;
+    for (const PlayerRef& p : GameVariables::allPlayerObjects) {
+      const quad::Object square = p->GetPlayerBlock();
+      if (square) ++pieces[square.Name()];  // a piece may stand on no square, or on one that is gone
+    }
+    Badges due;
+    for (const auto& [square, count] : pieces)
+      if (count >= 3) due[square] = std::to_string(count);
+    return due;
+  }
+  // Runs one frame and tells what shows after it.
+  Badges NextBadges() {
+    backend->Step();
+    return BadgesShown();
+  }
+  void Gather(const std::vector<std::string>& pieces, const char* square) {
+    for (const std::string& piece : pieces) PlaceOn(piece, square);
+  }
 };
 
 TEST_F(MatchPanels, TheBackKeyTogglesTheExitPopUpAndLeavesTheButtonsAlone) {
@@ -210,6 +244,7 @@
     backend->Step();
     EXPECT_TRUE(badge.GetText().enabled);
     EXPECT_EQ(badge.GetText().text, count);
+    EXPECT_EQ(BadgesShown(), (Badges{{square, count}})) << "no other square shows a badge";
   };
   // Its frames may be run together only while no badge would change.
   const auto idle = [] { return quad::Find("StackCount").GetComponent<StackCount>()->UpdateIsIdle(); };
@@ -253,6 +288,40 @@
   EXPECT_FALSE(badge.GetSprite().enabled);
 }
 
+// A stack that walks on one piece at a time hands its badge over: at every split each of the two
+// squares shows its own number, and none below three.
+TEST_F(MatchPanels, AStackWalkingOnHandsItsBadgeToTheNextSquare) {
+  StartMatch("Quick4PGame");
+  const char* from = "r41_b2_y15_g28_";
+  const char* to = "r42_b3_y16_g29_";
+  const std::vector<std::string> stack = {"Blue_Piece_1",  "Blue_Piece_2",  "Yellow_Piece_1",
+                                          "Green_Piece_1", "Green_Piece_2", "Red_Piece_1"};
+  Gather(stack, from);
+  EXPECT_EQ(NextBadges(), (Badges{{from, "6"}}));
+  const Badges walked[] = {{{from, "5"}}, {{from, "4"}}, {{from, "3"}, {to, "3"}},
+                           {{to, "4"}},   {{to, "5"}},   {{to, "6"}}};
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    PlaceOn(stack[i], to);
+    EXPECT_EQ(NextBadges(), walked[i]) << "after " << stack[i];
+  }
+  Gather(stack, from);  // all of them back within one frame
+  EXPECT_EQ(NextBadges(), (Badges{{from, "6"}}));
+}
+
+// The badges go with their match: the next one starts with none and counts only its own pieces.
+TEST_F(MatchPanels, TheNextMatchStartsWithoutBadges) {
+  const char* square = "r40_b1_y14_g27_";
+  StartMatch("Quick4PGame");
+  Gather({"Blue_Piece_1", "Yellow_Piece_1", "Green_Piece_1", "Red_Piece_1"}, square);
+  EXPECT_EQ(NextBadges(), (Badges{{square, "4"}}));
+  StartMatch("Quick4PGame");
+  EXPECT_EQ(NextBadges(), Badges());
+  Gather({"Blue_Piece_1", "Yellow_Piece_1"}, square);
+  EXPECT_EQ(NextBadges(), Badges()) << "the pieces of the last match do not count";
+  PlaceOn("Red_Piece_1", square);
+  EXPECT_EQ(NextBadges(), (Badges{{square, "3"}}));
+}
+
 // Pieces wander over a few squares, one or two at a time, and the frames are sometimes asked
 // whether they could run together first (which takes moves in): after every frame each badge
 // shows what a fresh count of the pieces says.
@@ -279,17 +348,8 @@
         PlaceOn(piece, squares[to]);
     }
     if (next(2) == 0) badges->UpdateIsIdle();
-    backend->Step();
-    for (const char* square : squares) {
-      const quad::Object block = quad::Find(square);
-      int on = 0;
-      for (const PlayerRef& p : GameVariables::allPlayerObjects) on += p->GetPlayerBlock() == block;
-      const quad::Object badge = block.FindChild("Count");
-      ASSERT_EQ(badge.GetText().enabled, on >= 3) << "round " << round << ", " << on << " on " << square;
-      if (on >= 3) {
-        ASSERT_EQ(badge.GetText().text, std::to_string(on)) << "round " << round;
-      }
-    }
+    const Badges shown = NextBadges();
+    ASSERT_EQ(shown, BadgesDue()) << "round " << round;
   }
 }
 
@@ -304,9 +364,7 @@
   PlaceOn("Green_Piece_1", square);
   backend->Step();
   PlaceOn("Blue_Piece_1", square);
-  backend->Step();
-  EXPECT_TRUE(badge.GetText().enabled) << "the twice-listed piece counts twice";
-  EXPECT_EQ(badge.GetText().text, "3");
+  EXPECT_EQ(NextBadges(), (Badges{{square, "3"}})) << "the twice-listed piece counts twice";
   PlaceAtStep("Blue_Piece_1", 0);
   backend->Step();
   EXPECT_FALSE(badge.GetText().enabled);
@@ -319,16 +377,13 @@
   backend->Step();
   ASSERT_TRUE(badge.GetText().enabled);
   quad::Destroy(quad::Find(square));
-  backend->Step();
+  EXPECT_EQ(NextBadges(), Badges()) << "the badge goes with its square";
   PlaceOn("Yellow_Piece_1", other);
-  backend->Step();
+  EXPECT_EQ(NextBadges(), Badges()) << "one piece";
   PlaceOn("Blue_Piece_1", other);
-  backend->Step();
+  EXPECT_EQ(NextBadges(), Badges()) << "two pieces";
   PlaceOn("Red_Piece_1", other);
-  backend->Step();
-  const quad::Object otherBadge = quad::Find(other).FindChild("Count");
-  EXPECT_TRUE(otherBadge.GetText().enabled);
-  EXPECT_EQ(otherBadge.GetText().text, "3");
+  EXPECT_EQ(NextBadges(), (Badges{{other, "3"}}));
 }
 
 // Every seat's parts on the screen, off the board and clear of the top buttons, at each size;
